The publish benchmark times only publishes that may write to the site, so the cost of a dry run over the 1,000 pages is unknown. Please also time a dry run on a site whose pages still lack the menu. The benchmark should fail if the dry run does not report every page as one it would update, or if it leaves the pages changed.

The Publish helper lists the site and then calls site::PublishPages with its last argument fixed to false. That argument is dryRun, so nothing that goes through the helper can take the other path, and the two registered benchmarks, PublishEveryPage and PublishUnchanged, both time real publishes. SitePublish.h documents a dry run as one that writes nothing and counts the pages it would update. It is the call someone makes to preview a publish, so its duration matters in its own right. Next to the full publish, it also gives a rough idea of how much of that time goes into writing.

I give Publish a dryRun parameter that defaults to false and pass it on to PublishPages. The existing two-argument calls then do exactly what they do today. Calling ListSite and PublishPages directly from the new benchmark would also work, but it would repeat the helper's body and could let the dry run drift away from the work the other benchmarks time. With the helper shared, the listing is part of every measurement.

The state of the site decides what is measured. On an already published site, a dry run would find nothing to update, which tells little beyond what PublishUnchanged already covers. I therefore run it on the pages as the Site constructor writes them. Since a dry run must leave them alone, the timed loop needs no Reset and no paused timing. For this 1,000-page site, Publish(model, site.root) on fresh pages reports updated as 1000 and writes them, so repeating it at once reports unchanged as 1000. Publish(model, site.root, true) should report updated as 1000 on each of the three iterations.

That repetition already checks part of the promise: if one dry run wrote the pages, the next iteration would no longer count 1000 updates. The last iteration has no successor, though, so after the loop I do one real publish and require updated to be 1000 again. If even one page had already received the menu, the count would fall short. This publish runs once the loop has ended, so it does not enter the measured time. Both checks hand report.Text() to SkipWithError, as the present benchmarks do, and the loop check also requires problems to be empty. On a failure inside the loop I return at once, because further iterations and the closing publish would add nothing to the first message.

The opening comment lists what the file measures, so it has to mention the dry run too. The goal of 5 s stays tied to the full publish, and I set no target for the dry run because there is no measured basis for one yet. The new benchmark is registered in milliseconds with three iterations, like its neighbours, so the figures can be compared directly.

@@ -1,6 +1,7 @@
 // Publishes a 500-item menu into a generated site of 1,000 pages (ten folders of ten folders of
-// ten pages, each a few kilobytes with the markers): every page rewritten, then a second publish
-// that finds every page unchanged. Goal: the full publish under 5 s.
+// ten pages, each a few kilobytes with the markers): every page rewritten, a second publish that
+// finds every page unchanged, and a dry run that finds every page to update and writes none.
+// Goal: the full publish under 5 s.
 #include "CAppletParameters.h"
 #include "SiteFolder.h"
 #include "SitePublish.h"
@@ -88,11 +89,12 @@
     }
 }
 
-site::PublishReport Publish(const CAppletParameters& model, const std::string& root) {
+site::PublishReport Publish(const CAppletParameters& model, const std::string& root,
+                            bool dryRun = false) {
     site::SiteListing listing;
     std::string reason;
     site::ListSite(root, listing, reason);
-    return site::PublishPages(model, listing, false);
+    return site::PublishPages(model, listing, dryRun);
 }
 
 void PublishEveryPage(benchmark::State& state) {
@@ -121,8 +123,27 @@
     }
 }
 
+// The pages stay as first written, so every round finds all of them to update without a Reset.
+void DryRunEveryPage(benchmark::State& state) {
+    const Site site;
+    CAppletParameters model;
+    BuildMenu(model);
+    for (auto _ : state) {
+        const site::PublishReport report = Publish(model, site.root, true);
+        if (report.updated != 1000 || !report.problems.empty()) {
+            state.SkipWithError(report.Text().c_str());
+            return;
+        }
+    }
+    // Untimed: a page the last dry run had written would be missing from this count.
+    const site::PublishReport written = Publish(model, site.root);
+    if (written.updated != 1000)
+        state.SkipWithError(written.Text().c_str());
+}
+
 } // namespace
 
 BENCHMARK(PublishEveryPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PublishUnchanged)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(DryRunEveryPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
